When messages are converted to GBK or GB18030, part of what was written can vanish without a trace. Text holding a zero byte next to Chinese characters is cut at that byte, so the rest of the message, line end included, never reaches the terminal. A message stream that ends in the middle of a character drops those last bytes silently. The converted output should carry zero bytes through and go on with the text after them, and an unfinished final character should show up the way other invalid bytes do. UTF-8 output must stay as it is.

Messages are UTF-8 inside the program, and for a GBK or GB18030 locale they go through Converter, which passes on whole characters. Two kinds of input get lost on that path. One is lost in InCodeset, the other when the MessageStream is destroyed. In both cases the user sees less text than was written and has no hint that anything is missing.

The first loss comes from the conversion functions that InCodeset chains together. CodePageToWide and WideToCodePage are documented to end their input at the first zero byte, as a C string would, and InCodeset hands them the entire text in one call. Pure-ASCII text is written unchanged and does not go through InCodeset, so a zero byte survives there. The same zero byte in a message that also holds a Chinese character cuts the message short. That difference is hard to explain to anyone who meets it.

Take the bytes 61 00 E4 B8 AD 0A, which are "a", a zero byte, "中" and a line end, converted to GBK. The present InCodeset returns only 61, so the character and the line end are both gone. With the new loop, the piece before the zero byte gives 61, the zero byte is appended as it is, and the piece after it gives D6 D0 0A. The result is 61 00 D6 D0 0A, which is what the message says.

I put the loop in InCodeset rather than in Converter, because InCodeset is also called directly for the help page and should mean the same thing for every caller. Changing the functions in text/encoding.h is the other possibility, but their stop at a zero byte is a stated rule that other code probably relies on. Splitting at zero bytes is safe in UTF-8, since a zero byte is never part of a longer sequence. Text without a zero byte takes a single pass through the same two calls with the same code page, so its result does not change. For MessageCodeset::Utf8 the function still returns a plain copy.

The second loss is stated in the destructor's own comment: the bytes of an unfinished sequence are not written. Holding them back while the stream is alive is right, because the next write may complete the character. Once the MessageStream is being destroyed no further write can come, so waiting has no purpose any more. The new End member converts whatever is left in pending_ and writes it to the target, and the destructor calls it before the final flush.

Suppose the stream receives E4 B8 and is then destroyed. Today nothing of these two bytes arrives at the target. With End they go through InCodeset, where each invalid byte becomes U+FFFD. GBK probably lacks that character, so the terminal then shows "??", while GB18030 covers all of Unicode and encodes U+FFFD itself. I prefer this to writing the raw bytes, because a stray E4 B8 could be read by a GBK terminal as some unrelated character. It also treats a cut-short ending like any other invalid input.

End writes to the target directly, and it runs inside a destructor. If the target is set to throw on failure, or an allocation fails, an exception that left the destructor would terminate the program. I therefore catch everything around that one call and carry on to the flush. Losing the tail in that situation is no worse than what happens now. When no converter exists, converted_ is empty and the destructor does nothing, as before.

Tests should pin the zero-byte example for InCodeset in GBK, and the same bytes written through a MessageStream. Text that starts or ends with a zero byte is worth a case too, because the loop then converts an empty piece. For the ending, a test should write E4 B8, check that the target is still empty, destroy the stream and check that something has arrived. A companion case should send the missing AD before the destruction and expect exactly D6 D0, which shows that End adds nothing when no bytes are pending.

@@ -3,8 +3,9 @@
  * RunMessageCodeset decides the code set once per run, from the installed locale or the locale
  * variables. For a non-UTF-8 code set, MessageStream routes writes through Converter, a streambuf
  * that holds bytes until WholeUtf8Length reports whole characters. It writes pure-ASCII runs
- * unchanged and sends the rest through InCodeset. With UTF-8 no converter is made and stream()
- * hands back the target itself.
+ * unchanged and sends the rest through InCodeset, which keeps zero bytes in their places. A
+ * sequence still unfinished when the MessageStream is destroyed is converted as invalid bytes.
+ * With UTF-8 no converter is made and stream() hands back the target itself.
  */
 #include "cli/message_encoding.h"
 
@@ -30,6 +31,14 @@
 class MessageStream::Converter : public std::streambuf {
  public:
   Converter(std::ostream& target, MessageCodeset codeset) : target_(target), codeset_(codeset) {}
+
+  // Writes out what still waits for the rest of its sequence; called when no more bytes can come.
+  void End() {
+    if (pending_.empty()) return;
+    // The bytes are no whole character, so InCodeset treats them like any other invalid input.
+    target_ << InCodeset(pending_, codeset_);
+    pending_.clear();
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -120,12 +129,18 @@
 }
 
 std::string InCodeset(std::string_view utf8, MessageCodeset codeset) {
-  switch (codeset) {
-    case MessageCodeset::Gbk: return WideToCodePage(CodePageToWide(utf8), CodePageGbk);
-    case MessageCodeset::Gb18030: return WideToCodePage(CodePageToWide(utf8), CodePageGb18030);
-    case MessageCodeset::Utf8: break;
+  if (codeset == MessageCodeset::Utf8) return std::string(utf8);
+  const int codePage = codeset == MessageCodeset::Gbk ? CodePageGbk : CodePageGb18030;
+  std::string converted;
+  // The code page conversions end their input at the first zero byte, so the text goes through
+  // them in the pieces between zero bytes, and each zero byte is copied as it is.
+  for (;;) {
+    const size_t zero = utf8.find('\0');
+    converted += WideToCodePage(CodePageToWide(utf8.substr(0, zero)), codePage);
+    if (zero == std::string_view::npos) return converted;
+    converted += '\0';
+    utf8.remove_prefix(zero + 1);
   }
-  return std::string(utf8);
 }
 
 MessageStream::MessageStream(std::ostream& target, MessageCodeset codeset) : target_(target), codeset_(codeset) {
@@ -138,8 +153,15 @@
 }
 
 MessageStream::~MessageStream() {
-  // Flushing reaches the target through sync; any bytes of an unfinished sequence are not written.
-  if (converted_) converted_->flush();
+  if (!converted_) return;
+  // Nothing can complete an unfinished sequence any more, so its bytes go out now.
+  try {
+    converter_->End();
+  } catch (...) {
+    // A target that throws on failure must not end the program from within a destructor.
+  }
+  // Flushing reaches the target through sync.
+  converted_->flush();
 }
 
 }  // namespace lecdl
